The preview test for the save question does not establish which version of the page the browser gets. It looks at the page file only after Preview has returned, so a Preview that started the browser first and saved afterwards would still pass. The answers are also tried on one document that stays open from case to case, so each case inherits what the previous one edited or saved. The test should pin the page's content at the moment the browser starts, along with the program and URL, and each answer should be tried on a freshly opened page.

The test is called SaveQuestionDecidesWhatTheBrowserShows, but what the browser shows is the one thing it does not observe. RecordingLauncher stores a program and a URL per call. After Preview returns, the test counts the launches and compares files.bytes(PagePath) with TwoMaps. Both checks look at the state at the end of the command, and neither says in which order the save and the launch happened.

The order is the point of the question put to the user. The message says that the work must be saved to disk to see the latest version in the browser. A browser started on a file URL reads the file around the time it starts, so a save that comes after the launch leaves the user looking at the old page.

Take the answer Yes with a save that works, and suppose that Preview launched first and saved second. Under the present checks, launches.size() is 1 as expected, and the bytes differ from TwoMaps as expected. The case passes although the browser was started on the unsaved page. With the page recorded inside launch, the recorded text is still TwoMaps while files.bytes(PagePath) holds the renamed map, so the comparison of the two fails, and so does the search for "Etage".

The launcher is the right place to take that reading, because launch is the moment at which the browser starts, and the test can look at the disk there while Preview is still running. I therefore give RecordingLauncher a reference to the fake file system and the path of the page, and each call copies the bytes found there. One alternative is to compare replaceCount on the fake file system before and after the command, but a count read after the command has the same blind spot as the present checks. Another is to derive the path from the URL, but that puts URL parsing into the fake, and a wrong URL would then surface as a missing file instead of a clear mismatch.

A launch now has three values, and a pair with first and second no longer describes it well. A small Launch struct with program, url and page makes the checks readable. The test of the unmodified page uses first and second on launches[0], so those two checks move to the new field names and keep their expected values. That test also gains a check that the page found by the browser is TwoMaps, since previewing an unmodified page has no reason to write anything.

The launched cases check only the number of launches today. Since the program and the URL are recorded anyway, I compare them as well, with the same values that the unmodified page expects: /usr/bin/browser and file:///site/page.htm. Neither the settings nor the page path change between the two tests, so the same expectations hold. I loop over launcher.launches rather than indexing it, so a missing launch is reported by the existing count check and nothing reads past the end of the vector.

For the content I use two checks. The first requires the page at launch to equal the file after Preview, which rules out a write after the start. The second requires "Etage" to be present exactly when c.saved is true. The fixture's page does not contain that name, so for No the browser must find the page without the edit, and for Yes it must find the page with it. I do not compare the whole saved text, because the exact form of a rewritten map block is the concern of the save code and not of the preview.

The second weakness is in how the cases are set up. The loop puts the original bytes back with files.put, and its comment gives the impression that each case starts afresh. The document, however, is opened once in the constructor and is never read again. After the case that saves, the document believes that the page on disk holds the renamed map, while the loop has just put the old page back underneath it.

This does no harm today only because the saving case is the last entry in the table. If it were first, the Cancel case would start with a document whose first map is already called Etage, over a file that holds TwoMaps. A later save from that state would probably look for a map block under a name that the restored file does not have. A table whose rows depend on their order is a trap for whoever adds the next row.

I move the two calls that open the page and activate its first map into a helper, openPage, which the constructor and the loop both use. OpenDocument takes a noPrompt flag, and the constructor already passes true, so reopening over unsaved edits should not raise the save question by itself. The loop clears views.messages after reopening in any case, so messages[0] is still the first message of Preview. An assertion that DocumentModified is false right after reopening confirms the fresh start, and editMap then makes the edit that the case is about.

With that in place the saving case can go first, and I put it there deliberately. The Cancel, failed save and No cases then run after a successful save, so any state carried over would have a chance to show. The expected values of each row stay as they are, and the trace numbers remain distinct because they depend on the answer and saveFails and not on the position.

The launcher needs the file system at construction, so its member in the fixture gets an initializer with files and PagePath. Both come from the base class, which is constructed before the members of BrowserPreviewTest, so the reference is valid from the start. The preview member refers to the launcher exactly as before. Production code is not involved: Preview should already save before it launches, and these checks hold it to that order.

@@ -1,9 +1,9 @@
 /*
  * Tests BrowserPreview on the fixture page, opened with its first map active, using a launcher
- * that records each program and URL. When the document is edited, Preview first asks the
- * Yes/No/Cancel save question. The cases check which answers launch the browser and which write
- * the page. An unmodified page launches at once with a file URL, and a start failure shows an
- * error.
+ * that records each program and URL, and the page as it is on disk at that moment. When the
+ * document is edited, Preview first asks the Yes/No/Cancel save question. The cases check which
+ * answers launch the browser, which write the page, and which version of it the browser finds. An
+ * unmodified page launches at once with a file URL, and a start failure shows an error.
  */
 #include "shell/BrowserPreview.h"
 
@@ -19,11 +19,27 @@
 // error message.
 struct RecordingLauncher : BrowserLauncher
 {
-    std::vector<std::pair<std::string, std::string>> launches;
+    struct Launch
+    {
+        std::string program;
+        std::string url;
+        // The page's bytes on disk when the browser was started: what the browser shows.
+        std::string page;
+    };
+
+    RecordingLauncher(const testing::FakeFileSystem &fileSystem, const std::string &path)
+        : files(fileSystem), pagePath(path)
+    {
+    }
+
+    const testing::FakeFileSystem &files;
+    std::string pagePath;
+    std::vector<Launch> launches;
     std::string failure;
     std::string launch(const std::string &program, const std::string &url) override
     {
-        launches.emplace_back(program, url);
+        // Read here and not after Preview, so that a save made too late is noticed.
+        launches.push_back({program, url, files.bytes(pagePath)});
         return failure;
     }
 };
@@ -36,6 +52,13 @@
         shell.Settings.NavPath = "/usr/bin/browser";
         shell.BrowserKind = OtherBrowser;
         views.answers.clear();
+        openPage();
+    }
+
+    // Reads the page from disk and activates its first map. Unsaved edits of the document that
+    // was open before are dropped without a question.
+    void openPage()
+    {
         lifecycle.OpenDocument(PagePath, true);
         lifecycle.ActivateMap(0, false);
     }
@@ -46,7 +69,7 @@
         testing::markEdited(document, 0);
     }
 
-    RecordingLauncher launcher;
+    RecordingLauncher launcher{files, PagePath};
     BrowserPreview preview{{shell, document, lifecycle, views, launcher}};
 };
 
@@ -60,17 +83,21 @@
         bool saved;
     };
     const Case cases[] = {
+        // The case that saves comes first: the others must not notice that it ran.
+        {MessageAnswer::Yes, false, true, true},
         {MessageAnswer::Cancel, false, false, false},
         {MessageAnswer::Yes, true, false, false},
         {MessageAnswer::No, false, true, false},
-        {MessageAnswer::Yes, false, true, true},
     };
     for (const Case &c : cases) {
         // Answer times ten plus saveFails gives each case a distinct trace number.
         SCOPED_TRACE(static_cast<int>(c.answer) * 10 + c.saveFails);
         // Each case puts the original bytes back, so c.saved can be read as the file now differing
-        // from TwoMaps.
+        // from TwoMaps. The page is then opened again, so that the document matches those bytes
+        // whatever the case before it edited or saved.
         files.put(PagePath, TwoMaps);
+        openPage();
+        ASSERT_FALSE(document.DocumentModified);
         launcher.launches.clear();
         views.messages.clear();
         editMap();
@@ -85,6 +112,15 @@
                   "modifications avant de passer au navigateur ?");
         EXPECT_EQ(views.messages[0].buttons, MessageButtons::YesNoCancel);
         EXPECT_EQ(launcher.launches.size(), c.launched ? 1u : 0u);
+        for (const RecordingLauncher::Launch &shown : launcher.launches) {
+            EXPECT_EQ(shown.program, "/usr/bin/browser");
+            EXPECT_EQ(shown.url, "file:///site/page.htm");
+            // The page is complete before the browser starts and is not written afterwards.
+            EXPECT_EQ(shown.page, files.bytes(PagePath));
+            // editMap renames the map to Etage, which only a saved page can hold.
+            EXPECT_EQ(shown.page.find("Etage") != std::string::npos, c.saved)
+                << "the browser shows the wrong version of the page";
+        }
         EXPECT_EQ(files.bytes(PagePath) != TwoMaps, c.saved);
         // DocumentModified stays true after Cancel, No or a failed save; only a successful save
         // clears it.
@@ -96,8 +132,9 @@
 {
     preview.Preview();
     ASSERT_EQ(launcher.launches.size(), 1u);
-    EXPECT_EQ(launcher.launches[0].first, "/usr/bin/browser");
-    EXPECT_EQ(launcher.launches[0].second, "file:///site/page.htm");
+    EXPECT_EQ(launcher.launches[0].program, "/usr/bin/browser");
+    EXPECT_EQ(launcher.launches[0].url, "file:///site/page.htm");
+    EXPECT_EQ(launcher.launches[0].page, TwoMaps);
     EXPECT_TRUE(views.messages.empty());
 
     launcher.failure = "Le fichier n'existe pas.";
